The ParamAnimator tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Cover these: Stop keeps the pose, runs no end events and leaves nothing playing until another state starts. The animator reports the parameters and states it knows. A named state can play a tween. One clip can drive several targets, including one nested below a child. An active-flag curve acts only when its key changes, and starts afresh on each playback. A curve with no object or component to drive is skipped. The existing checks stay as they are.

ParamAnimator's header promises more than these tests hold it to. Stop is documented as leaving the pose in place and running no end events, yet no test calls it. The same goes for ParameterKind, HasState, FindState, Parameters and States. On the clip side, the tests play position, scale, alpha and colour curves, always one curve per state and never on a target deeper than a direct child.

The cause lies partly in the second fixture's helper. Its State function builds a clip, moves it into state.motion and returns the state, with room for a single curve. That is convenient for testing transitions, but it gives no short way to write a clip that drives two things at once. The scene has the same limit: the icon is created under the button, and nothing sits below the icon.

I want the new cases in this file, because the two fixtures between them already provide what they need: a canvas, a journal, a fixed step of 0.125 s and a Current helper that returns "-" when nothing plays. A separate test file would have to repeat that setup. The production code does not need to change, since every expectation I have in mind is stated in the headers.

Stop deserves a test in each form. In the tween form, I set Show to true and run 15 frames of 1/60 s, which is 0.25 s of a 0.5 s tween. Alpha is then about 0.5 and y about -50. After Stop and 60 more frames, both values must still be there and the ended list must be empty. If Stop did nothing, the tween would finish, alpha would read 1 and the list would hold "shown". At present no check would notice that.

The parameter is a separate matter from the playing state. After Stop, Show is still true, so setting it to true again is not a change and must start nothing. Setting it to false is a change and starts the hide. The hide lasts 0.25 s, or 15 frames, and I give it 16 so that accumulated rounding in the 1/60 s steps cannot matter. The list must then hold exactly "hidden".

In the named-state form, Stop has more to suppress, because the state has end events, a next state and a default state behind it. I stop Show after two steps, at 0.25 s, so alpha is 0.5. StateTime and NormalizedTime must then be 0, as the header says for an animator with nothing playing. Eight further steps cover 1 s, longer than the remaining part of Show, and Current must still be "-" with an empty journal. Setting the Hit trigger afterwards must start Pop, which shows that Stop does not disable the animator.

For the queries, the tween form is worth checking because binding a tween creates things implicitly. The parameter Show should be reported as a bool, and the states should be called "Show=true" and "Show=false", while plain "Show" is no state. FindState should return a state whose condition is the bool condition and whose motion holds a Tween of 0.5 s. An unknown name should give a null pointer.

In the named-state form I compare the listed parameters as a map from name to kind, plus the size of the list. I do not want to pin their order. The header's comment speaks of the order in which the animator learnt things, but the parameters are stored in a std::map keyed by name, which iterates in name order. A test that insisted on either order would be settling that question by accident. States are stored in a deque, so there I do compare the names in the order they were added.

The same test can check that a parameter's first use fixes its kind. "Nobody" has no kind until SetTrigger is called on it. Afterwards its kind is Trigger, and SetBool on that name must throw AnimatorError.

To build clips with several curves, I prefer a small helper that takes a finished AnimatorState and appends one ClipCurve to its clip. Changing State to accept a vector would force every existing call to gain another level of braces, and an overload would make those braced arguments harder to resolve and to read. The helper uses std::get on the motion variant, so it suits states that State has built and would throw std::bad_variant_access for a tween. That is acceptable for a fixture helper, as long as its comment says which states it is for.

The scene also needs an object below the icon, so that a path with a separator, "Icon/Glow", is actually resolved. I create it in SetUp with no components. That makes it useful twice: its active flag can be switched by a curve, and it has no Graphic, so a colour curve aimed at it has nothing to drive.

The active-flag case is the most interesting one, because the header says step curves are set when their key changes and not on every frame. The clip turns Glow off at 0 and on at 0.5 s while the icon rotates from 0 to 90 degrees over 1 s. At 0.375 s the rotation is 33.75 and Glow is off; at 0.625 s Glow is on. I then switch Glow off by hand and step to 0.75 s. The rotation must read 67.5, but Glow must stay off, because no new key has been reached. An animator that reapplied the flag each frame would turn it back on. I check on either side of the 0.5 s key and avoid the boundary itself. Playing the clip again must apply the first key anew, since the cursor belongs to one playback.

A skipped curve must not stop the others. One clip gets a position curve for a missing "Icon/Gone", a colour curve for the bare Glow, and an alpha curve for the icon that runs from 1 to 0 over 0.5 s. After 0.25 s the icon's colour alpha must be 0.5 while the button's CanvasGroup stays at 1, and after 0.5 s the alpha must be 0 and the state must have ended. I do not assert anything about the log here, because the header says only that such curves are skipped.

Last, a named state may hold a Tween in place of a clip, and it should behave like any other state. Growing from scale 1 to 3 over 0.5 s gives scale 2, StateTime 0.25 and NormalizedTime 0.5 after two steps. After two more, the scale is (3, 3, 1), the end callback has run once and Idle follows. Sprite curves stay out of this work, because they load resources by path and would tie the test to asset files. The new code needs the map and variant headers, and the opening comment should mention what Stop does, since it currently describes only motions that run to their end.

@@ -5,7 +5,9 @@
  * frames advance it, and its end runs the registered callbacks, which the tests collect in a list
  * and compare. In the second form the end also calls methods on the object and may lead on to a
  * next state. Frame counts are chosen against state lengths, so changing either one shifts the
- * expected values.
+ * expected values. Stop is the exception to all of this: it leaves the pose where it is, runs no
+ * callback or method and leads on to no next state. The queries that list what an animator knows
+ * are tested in both forms too.
  */
 #include "Media/MethodReceiver.h"
 #include "Core/HeadlessFixture.h"
@@ -14,7 +16,9 @@
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/Image.h"
 
+#include <map>
 #include <stdexcept>
+#include <variant>
 
 namespace Platform {
 namespace {
@@ -90,6 +94,25 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"shown", "shown"}));
 }
 
+TEST_F(ParamAnimatorTest, StopKeepsThePoseAndRunsNoEnd) {
+    animator->SetBool("Show", true);
+    Frames(15);
+    animator->Stop();
+    EXPECT_FALSE(animator->CurrentState().has_value());
+    // 60 frames are 1 s, far more than the 0.25 s the show had left.
+    Frames(60);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(panel->GetRect().LocalPosition().y, -50.0f, 0.1f);
+    EXPECT_TRUE(ended.empty());
+    // The parameter keeps its value, so only a different one starts a state again.
+    EXPECT_TRUE(animator->GetBool("Show"));
+    animator->SetBool("Show", true);
+    EXPECT_FALSE(animator->CurrentState().has_value());
+    animator->SetBool("Show", false);
+    Frames(16);  // the 15 of the hide and a spare for rounding
+    EXPECT_EQ(ended, (std::vector<std::string>{"hidden"}));
+}
+
 TEST_F(ParamAnimatorTest, ALargeTimeScaleJumpsToTheEnd) {
     // At scale 100 a frame of 1/60 s counts for about 1.67 s, far beyond the 0.25 s of the hide.
     // The end values and the callback must still come, although no frame falls inside the tween.
@@ -125,6 +148,20 @@
     EXPECT_EQ(animator->GetInteger("State"), 0);
 }
 
+TEST_F(ParamAnimatorTest, BindingATweenDeclaresItsParameterAndNamesItsState) {
+    EXPECT_EQ(animator->ParameterKind("Show"), AnimatorParameterKind::Bool);
+    EXPECT_TRUE(animator->HasState("Show=true"));
+    EXPECT_TRUE(animator->HasState("Show=false"));
+    EXPECT_FALSE(animator->HasState("Show")) << "the parameter's name alone is no state";
+    const AnimatorState* show = animator->FindState("Show=true");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->when, AnimatorCondition::Bool("Show", true));
+    const Tween* tween = std::get_if<Tween>(&show->motion);
+    ASSERT_NE(tween, nullptr);
+    EXPECT_FLOAT_EQ(tween->duration, 0.5f);
+    EXPECT_EQ(animator->FindState("Show=maybe"), nullptr);
+}
+
 TEST_F(ParamAnimatorTest, AlphaGoesToTheGraphicWithoutACanvasGroup) {
     // The icon has no CanvasGroup of its own, although its parent has one. The fade must reach the
     // icon's own Image and not climb to the parent's group.
@@ -169,6 +206,8 @@
         group = button->AddComponent<CanvasGroup>();
         button->AddComponent<PlatformTest::MethodReceiver>(journal, "method");
         icon = GameObject::Create("Icon", button);
+        // A bare object two levels down: curves reach it as "Icon/Glow", and it has no Graphic.
+        glow = GameObject::Create("Glow", icon);
         image = icon->AddComponent<Image>();
         animator = button->AddComponent<ParamAnimator>();
         animator->AddParameter("Show", AnimatorParameterKind::Bool);
@@ -210,12 +249,18 @@
         state.motion = std::move(clip);
         return state;
     }
+    // Adds one more curve to the clip of a state that State made.
+    static AnimatorState With(AnimatorState iState, ClipCurve iCurve) {
+        std::get<AnimationClip>(iState.motion).curves.push_back(std::move(iCurve));
+        return iState;
+    }
     static void Step(int iFrames) { Frames(iFrames, 0.125f); }
     std::string Current() const { return animator->CurrentState().value_or("-"); }
 
     GameObject* button = nullptr;
     CanvasGroup* group = nullptr;
     GameObject* icon = nullptr;
+    GameObject* glow = nullptr;
     Image* image = nullptr;
     ParamAnimator* animator = nullptr;
     std::vector<std::string> journal;
@@ -344,6 +389,108 @@
     button->SetActive(true);
     Step(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"callback", "method"}));
+}
+
+TEST_F(AnimatorStatesTest, StopLeavesNothingPlayingUntilAStateStarts) {
+    Step(1);
+    animator->SetBool("Show", true);
+    Step(2);
+    animator->Stop();
+    EXPECT_EQ(Current(), "-");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    // 1 s is more than "Show" had left. Its end, its next state and the default state must all
+    // stay away.
+    Step(8);
+    EXPECT_EQ(Current(), "-");
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f) << "the pose stays";
+    EXPECT_TRUE(journal.empty());
+    animator->SetTrigger("Hit");
+    EXPECT_EQ(Current(), "Pop");
+}
+
+TEST_F(AnimatorStatesTest, TheAnimatorListsItsParametersAndStates) {
+    // Compared as a map: the names and kinds matter here, not the order of the parameters.
+    using Kinds = std::map<std::string, AnimatorParameterKind>;
+    const auto listed = animator->Parameters();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(Kinds(listed.begin(), listed.end()), (Kinds{{"Show", AnimatorParameterKind::Bool},
+                                                          {"State", AnimatorParameterKind::Int},
+                                                          {"Hit", AnimatorParameterKind::Trigger}}));
+    std::vector<std::string> names;
+    for (const AnimatorState& state : animator->States()) names.push_back(state.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Idle", "Show", "Pop", "Tinted"}));
+
+    // An undeclared parameter takes the kind of its first use and is then bound to it.
+    EXPECT_FALSE(animator->ParameterKind("Nobody").has_value());
+    animator->SetTrigger("Nobody");
+    EXPECT_EQ(animator->ParameterKind("Nobody"), AnimatorParameterKind::Trigger);
+    EXPECT_THROW(animator->SetBool("Nobody", true), AnimatorError);
+}
+
+TEST_F(AnimatorStatesTest, ANamedStateCanPlayATween) {
+    Tween grow;
+    grow.duration = 0.5f;
+    grow.fromScale = Vec3(1, 1, 1);
+    grow.toScale = Vec3(3, 3, 1);
+    AnimatorState state;
+    state.name = "Grow";
+    state.motion = grow;
+    state.when = AnimatorCondition::Trigger("Grow");
+    state.next = "Idle";
+    animator->AddState(state);
+    animator->OnStateEnd("Grow", [this] { journal.push_back("grown"); });
+    Step(1);
+    animator->SetTrigger("Grow");
+    Step(2);
+    EXPECT_FLOAT_EQ(button->GetRect().LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    Step(2);
+    EXPECT_EQ(button->GetRect().LocalScale(), Vec3(3, 3, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"grown"}));
+    EXPECT_EQ(Current(), "Idle");
+}
+
+TEST_F(AnimatorStatesTest, OneClipDrivesSeveralTargetsAndSwitchesOnlyAtANewKey) {
+    animator->AddState(With(State("Flash", {}, 1.0f, false,
+                                  {"Icon", ClipProperty::Rotation, {At(0, 0.0f), At(1, 90.0f)}}),
+                            {"Icon/Glow", ClipProperty::Active, {At(0, false), At(0.5f, true)}}));
+    Step(1);
+    animator->Play("Flash");
+    EXPECT_FALSE(glow->ActiveSelf()) << "the first key applies at once";
+    Step(3);  // 0.375 s
+    EXPECT_FLOAT_EQ(icon->GetRect().RotationZ(), 33.75f);
+    EXPECT_FALSE(glow->ActiveSelf());
+    Step(2);  // 0.625 s, past the second key
+    EXPECT_TRUE(glow->ActiveSelf());
+    // Code may switch the object between two keys: the curve does not fight it.
+    glow->SetActive(false);
+    Step(1);
+    EXPECT_FLOAT_EQ(icon->GetRect().RotationZ(), 67.5f);
+    EXPECT_FALSE(glow->ActiveSelf());
+    // A new playback starts with its first key again, whatever the last one had applied.
+    glow->SetActive(true);
+    animator->Play("Flash");
+    EXPECT_FALSE(glow->ActiveSelf());
+}
+
+TEST_F(AnimatorStatesTest, ACurveWithNothingToDriveIsSkipped) {
+    // "Icon/Gone" names no object and the glow has no Graphic to tint. The third curve must play
+    // all the same.
+    AnimatorState partial = State("Partial", {}, 0.5f, false,
+                                  {"Icon/Gone", ClipProperty::Position, {At(0, Vec2(0, 0)), At(0.5f, Vec2(9, 9))}});
+    partial = With(partial, {"Icon/Glow", ClipProperty::Color, {At(0, Color(1, 0, 0))}});
+    partial = With(partial, {"Icon", ClipProperty::Alpha, {At(0, 1.0f), At(0.5f, 0.0f)}});
+    animator->AddState(partial);
+    Step(1);
+    animator->Play("Partial");
+    Step(2);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "the button's group is not the icon's";
+    Step(2);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+    EXPECT_EQ(animator->LastState(), "Partial");
 }
 
 TEST_F(AnimatorStatesTest, MisuseIsRefusedLoudly) {
